A script error can reach the report without its own text. If `debug.traceback` is missing or fails, the report names only that second failure, and the error the script raised is left on standard output. If a replaced `debug.traceback` returns nothing usable, the error text is lost as well. An error text containing a zero byte is cut off there, and the traceback behind it goes too. Reports should always carry the raised error: together with the reason when the traceback fails, and with zero bytes shown as `\000`. Without that, a script author cannot tell what went wrong.

The error text is lost at two points between the raise and the report. The first is `tracebackMessageHandler`. It calls whatever `pushTraceback` pushed, with the error value and level 2, and then returns the top of the stack in both outcomes. When that `lua_pcall` fails, the top of the stack is the failure of the traceback call, so this failure replaces the error that the script raised. The raised error is still at index 1, but only the `printf` uses it, as E2.

The second point is the handover to the report. `callHandler` and `runProtectedCall` pass `errorValueText(L, -1).c_str()` to `reportScriptError`, and `runScriptFile` passes the same expression to `onError`. The `std::string` has its full length, but the receiver takes a `const char*` and so stops at the first zero byte. Lua strings may contain zero bytes, and a script that puts binary data into its error message produces one easily. Because the traceback is appended after the message, it disappears along with the rest of the message.

Two inputs show the effect. After `debug = nil`, a handler that runs `error("boom", 0)` is reported today as "attempt to call a nil value", and "boom" appears only on standard output, which a user of a windowed editor probably does not see. With the new handler the value becomes "boom", a line break, and "Error in error handling: attempt to call a nil value". For `error("bad\0byte", 0)` the report today receives just "bad". It will receive `bad\000byte` followed by the traceback lines.

For the failing traceback I could return index 1 alone, which is simpler. I prefer to join both texts, because the second one explains why there are no traceback lines, and the report has carried that text until now. The wording follows the existing "Error in error handling !" line, and that line is still printed with E1 and E2 in the same order. The joined value is always a string, even when the script raised a table. This takes nothing away, since the failure message that is returned today also replaces the table.

There is a quieter variant of the first problem: the traceback call succeeds but returns something without text, for instance because a script has set `debug.traceback` to a function that returns nothing. Then nil replaces the error. I test the result with `lua_isstring`, which accepts strings and numbers, and otherwise cut the stack back to index 1, so the error is returned as raised. The standard `debug.traceback` hands a table or nil error back untouched, so in that case the handler still returns the same value as before.

For the zero bytes, I could change `errorValueText` itself. However, it is a public function that returns a `std::string` with a proper length, and `script_host.cpp` and the test support code use its result directly. Its exact bytes are right for them. The loss happens only where the text becomes a zero-terminated string, so a small file-local `reportText` does the conversion for those places, including the two arguments of the `printf`. Changing the signature of `reportScriptError` would reach into other files for no further gain.

I write the byte as `\000` rather than `\0`, because a digit that follows `\0` would read as part of the escape. Three digits are unambiguous, and they are also a valid decimal escape in Lua source. After each replacement the search continues four characters further on, which is the length of the escape, so it skips what was just inserted and also handles adjacent zero bytes and one at the very end. A text without zero bytes comes out unchanged, so ordinary reports keep their wording.

A test should pin down four cases: `debug` set to nil, where the report must contain both the raised text and the reason; `debug.traceback` replaced by a function that returns nothing, where the raised text must survive; a message with a zero byte, where both the part after it and the traceback must be present; and a table error with the standard traceback, which must still be described by its type. The stack layout that `callHandler` promises its callers should be checked too, although `reportText` only reads the value through `errorValueText`, exactly as the present calls do.

@@ -75,6 +75,20 @@
   return luaL_loadbuffer(L, code.data(), code.size(), ("@" + name).c_str());
 }
 
+// errorValueText for receivers of zero-terminated text: a zero byte inside it
+// becomes the escape \000, because the text would end there for them and lose
+// its rest, the traceback included.
+std::string reportText(lua_State* L, int index) {
+  constexpr std::string_view ZERO_BYTE_ESCAPE = "\\000";
+  std::string text = errorValueText(L, index);
+  size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    text.replace(at, 1, ZERO_BYTE_ESCAPE);
+    at = text.find('\0', at + ZERO_BYTE_ESCAPE.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string errorValueText(lua_State* L, int index) {
@@ -121,7 +135,7 @@
   pushHandler(L, ref);
   lua_insert(L, -(n + 1));
   if (checkedStatus(L, lua_pcall(L, n, nresults, -(n + 2))) == 0) return true;
-  reportScriptError(errorValueText(L, -1).c_str());
+  reportScriptError(reportText(L, -1).c_str());
   return false;
 }
 
@@ -140,14 +154,21 @@
   anchorHandler(L, messageHandlerKey(), -1);
 }
 
+// Whatever becomes of the traceback, the value returned keeps the error the
+// script raised: scripts can remove debug.traceback or put their own there.
 int tracebackMessageHandler(lua_State* L) {
   pushTraceback(L);
   lua_pushvalue(L, 1);
   lua_pushinteger(L, 2);  // start at the function that raised the error
   if (checkedStatus(L, lua_pcall(L, 2, 1, 0)) != 0) {
-    std::printf("Error in error handling !\r\nE1 : %s\r\nE2 : %s\r\n",
-                errorValueText(L, -1).c_str(), errorValueText(L, 1).c_str());
+    const std::string failure = reportText(L, -1);
+    const std::string raised = reportText(L, 1);
+    std::printf("Error in error handling !\r\nE1 : %s\r\nE2 : %s\r\n", failure.c_str(),
+                raised.c_str());
     std::fflush(stdout);
+    lua_pushstring(L, (raised + "\nError in error handling: " + failure).c_str());
+  } else if (!lua_isstring(L, -1)) {
+    lua_settop(L, 1);  // no text came back: return the error as it was raised
   }
   return 1;
 }
@@ -157,7 +178,7 @@
   int status = loadScriptFile(L, path);
   if (status == 0) status = checkedStatus(L, lua_pcall(L, 0, 0, -2));
   if (status != 0) {
-    if (onError) onError(errorValueText(L, -1).c_str());
+    if (onError) onError(reportText(L, -1).c_str());
     lua_pop(L, 2);
     return false;
   }
@@ -168,7 +189,7 @@
 bool runProtectedCall(lua_State* L, void (*body)(lua_State* L, void* context), void* context) {
   ProtectedBody protectedBody{body, context};
   if (checkedStatus(L, lua_cpcall(L, runBody, &protectedBody)) == 0) return true;
-  reportScriptError(errorValueText(L, -1).c_str());
+  reportScriptError(reportText(L, -1).c_str());
   lua_pop(L, 1);
   return false;
 }
